The tests for an interrupt that comes while a result is printed always interrupt the first query of the run. Nothing pins down what happens when an earlier query has already finished. A program that aborted the wrong query, or that started another one after the abort, could pass unnoticed in that situation. Please cover interrupts during a later query's result, for simulation trajectories and for the run kept by a probability estimate. The finished query's report must carry no abort message, the interrupted query must end with the abort, the query after it must not start, and the status must be 1.

Each case currently writes a query file with two lines: the query under test and then `E<> true`. The interrupted query is therefore always number 1, and the query that must not start is always number 2. The checks have this built in. The output has to start with the fixed `verifying` text for formula 1 followed by `c.begins`, and the text `Verifying formula 2` must not occur anywhere.

That leaves a real gap, because a run with several queries is often interrupted after some of them have ended. The program then has a finished report behind it and an unfinished one in progress. It could attach the abort to the wrong place, or go on to the next query because it handles an interrupt differently after the first query. None of the present cases would notice either fault.

I want to extend the existing table rather than write a second test. The run, the interrupt, the status check and the check for the final ` -- Aborted.` are the same for both positions. Only the query file and the expected place of each report differ. A separate test would have to repeat the loop and its checks, and the two copies could drift apart. So `Case` gets two trailing fields, `earlier` and `earlierBegins`, with default values. The rows that do not set them keep their meaning, since a null `earlier` says that the interrupted query is the first.

The fixed `verifying` string no longer suffices once there are two positions. I replace it with `heading(number)`, which builds the same text for any query. For 1 it gives exactly the old string, so the first-position cases are held to the same beginning as before. The text for query 2 assumes that the line number follows the query number, which holds here because the test writes one query on each line of `m.q`. A small `reportOf` then cuts out what follows one heading, up to the next heading or the end of the output.

The marker needs care. The test stops reading and sends SIGINT as soon as the marker shows in the watched stream, and it searches all the text of that stream. If the finished query prints the marker too, the interrupt can come before the later result has begun. The comment on `interruptOnceShown` and the one on the `marker` field should both say so, because whoever adds the next row needs to know it.

For the trajectories I put `simulate 1 [<=1] { n }` first. It has a single run, so it should print `[0]:` and no `[1]:`. The later simulation therefore waits for `[1]:`, which only it can print. I give it 20 runs and take `[19]:` as the text that must be missing. That leaves 17 run labels between the marker and the missing one. The amount of output in between has to exceed what the pipe and the program's buffers hold, and the higher run count leaves a good margin for that.

For the estimate I put `E<> true` first and keep the existing query, options and marker `\nstate\n`. The option `-t0` probably makes the reachability query show a trace as well, but that trace should go to standard error, while this case watches standard output. The missing text `runs)` belongs to the end of the estimate's report, and a reachability query has no reason to print it.

I considered a later position for the trace file case too, but it does not fit these checks. That case expects standard error to be empty, and a finished query with a trace file of its own would probably leave a note there. It would need different expectations, so I leave that row as it is.

Take the existing case `E<> n == 2000` with an empty `earlier`. The file is `E<> n == 2000\nE<> true\n` both now and afterwards, `interrupted` is 1, and the text that must not occur is still `Verifying formula 2`. Now take the new simulation row. The file becomes `simulate 1 [<=1] { n }\nsimulate 20 [<=20000] { n }\nE<> true\n`, `interrupted` is 2, and the forbidden text is `Verifying formula 3`. Under the present checks such a file would fail on a correct program, because `Verifying formula 2` has to appear in its output.

For a later query the checks run in a fixed order. The output must start with the heading of query 1 and the beginning of the finished report. The heading of query 2 must then be present. I check this separately because `reportOf` gives an empty string for a missing heading, and the estimate's `begins` is empty too, so `starts_with` alone would accept a query that never started. Finally, the first report must not contain `Aborted`, and the second must begin as expected.

I do not compare the finished report with the output of an uninterrupted run. That would also depend on details such as a closing line at the end of a normal run, which have nothing to do with interrupts. The presence of the second heading already shows that the program moved on from the first query, and the absence of the abort text shows that it did not blame that query.

The check that the output ends with `\n -- Aborted.\n` stays unchanged and applies to every row, as does the status check. Together with the new checks on the two reports, this ties the abort to the query whose result was being printed. The opening comment of the tests should state the rule for finished queries as well, since it describes what an interrupt is expected to do.

@@ -1,7 +1,8 @@
 // Interrupts that come while a query's result is printed: the trajectories of a simulation, a
 // trace on standard error or in a trace file, the run a probability estimate kept. The result is
 // then no whole result: the query must end " -- Aborted.", no further query starts, and the run
-// ends with status 1, as when the interrupt comes while the query is checked.
+// ends with status 1, as when the interrupt comes while the query is checked. The queries that
+// ended before the interrupted one keep their reports: the abort is told of that query alone.
 //
 // The program's output goes to pipes (a trace file is a named pipe) that the test stops reading
 // once the result has begun: the program can then write at most a pipe's worth more before it
@@ -85,7 +86,8 @@
 
     // Runs the program on pipes; once `marker` shows in `watched` (1 standard output, 2 standard
     // error, 3 the named pipe `fifo` in the test's folder), the test stops reading and sends
-    // SIGINT, then reads everything to the end.
+    // SIGINT, then reads everything to the end. The result of a query before the one to interrupt
+    // must not hold the marker: the interrupt would come too soon.
     Outcome interruptOnceShown(const std::vector<std::string>& args, int watched, const std::string& marker,
                                const std::string& fifo = "")
     {
@@ -166,6 +168,27 @@
         outcome.traceFile = trace.text;
         return outcome;
     }
+
+    // The text that starts the report of query `number`, in a query file with one query a line.
+    static std::string heading(int number)
+    {
+        const std::string n = std::to_string(number);
+        return "\nVerifying formula " + n + " at line " + n + "\n";
+    }
+
+    // The report of query `number` in the output `out`, without its heading and up to the next
+    // query's; empty when the query did not start.
+    static std::string reportOf(const std::string& out, int number)
+    {
+        const std::string begin = heading(number);
+        const size_t at = out.find(begin);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t from = at + begin.size();
+        const size_t next = out.find(heading(number + 1), from);
+        return out.substr(from, next == std::string::npos ? next : next - from);
+    }
 };
 
 TEST_F(InterruptedReport, AnInterruptWhileTheResultIsPrintedAbortsTheQuery)
@@ -177,13 +200,16 @@
         const char* query;
         std::vector<std::string> options;
         int watched;         // where the result is printed: 1 standard output, 2 standard error, 3 a file
-        const char* marker;  // a text that the result begins with
+        const char* marker;  // a text near the result's beginning, in no earlier query's result
         // The report as far as the test stops reading, and a text of the result's end that a
         // report cut short lacks.
         const char* begins;
         const char* missing;
+        // A query that ends before the interrupted one starts, and how its report begins; none
+        // when the interrupted query is the first.
+        const char* earlier = nullptr;
+        const char* earlierBegins = "";
     };
-    const std::string verifying = "\nVerifying formula 1 at line 1\n";
     const Case cases[] = {
         {"trajectories of a simulation", "smc_token_walk.xta", "simulate 10 [<=20000] { n }", {"-r", "1"}, 1,
          "[0]:", " -- Formula is satisfied.\nn:\n[0]: (0,0)", "[9]:"},
@@ -195,21 +221,39 @@
          " -- Formula is satisfied.\n", nullptr},
         {"run kept by an estimate", "report_long_count.xta", "Pr[<=2500](<> n == 2000)",
          {"-r", "1", "-t0", "-E", "0.25"}, 1, "\nstate\n", "", "runs)"},
+        // The earlier simulation has one run, [0]: the marker [1] shows in the later one only.
+        {"trajectories after a finished simulation", "smc_token_walk.xta", "simulate 20 [<=20000] { n }",
+         {"-r", "1"}, 1, "[1]:", " -- Formula is satisfied.\nn:\n[0]: (0,0)", "[19]:",
+         "simulate 1 [<=1] { n }", " -- Formula is satisfied.\nn:\n[0]: (0,0)"},
+        {"run kept by an estimate after a finished query", "report_long_count.xta", "Pr[<=2500](<> n == 2000)",
+         {"-r", "1", "-t0", "-E", "0.25"}, 1, "\nstate\n", "", "runs)",
+         "E<> true", " -- Formula is satisfied.\n"},
     };
     for (const Case& c : cases) {
         fixture(c.model, "m.xta");
-        // The second query never starts.
-        file("m.q", std::string(c.query) + "\nE<> true\n");
+        const bool later = c.earlier != nullptr;
+        const int interrupted = later ? 2 : 1;
+        const std::string before = later ? std::string(c.earlier) + "\n" : "";
+        // The query after the interrupted one never starts.
+        file("m.q", before + c.query + "\nE<> true\n");
         std::vector<std::string> args = {"-q", "-s"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"m.xta", "m.q"});
         const std::string fifo = c.watched == 3 ? "tr-1.xtr" : "";
         const Outcome r = interruptOnceShown(args, c.watched, c.marker, fifo);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err.substr(0, 2000);
-        EXPECT_TRUE(r.out.starts_with(verifying + c.begins)) << c.name << "\n" << r.out.substr(0, 2000);
+        EXPECT_TRUE(r.out.starts_with(heading(1) + (later ? c.earlierBegins : c.begins)))
+            << c.name << "\n" << r.out.substr(0, 2000);
+        if (later) {
+            // The query that ended before the interrupt is not the one aborted.
+            EXPECT_NE(r.out.find(heading(interrupted)), std::string::npos) << c.name;
+            EXPECT_EQ(reportOf(r.out, 1).find("Aborted"), std::string::npos) << c.name;
+            const std::string report = reportOf(r.out, interrupted);
+            EXPECT_TRUE(report.starts_with(c.begins)) << c.name << "\n" << report.substr(0, 2000);
+        }
         EXPECT_TRUE(r.out.ends_with("\n -- Aborted.\n"))
             << c.name << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        EXPECT_EQ(r.out.find("Verifying formula 2"), std::string::npos) << c.name;
+        EXPECT_EQ(r.out.find("Verifying formula " + std::to_string(interrupted + 1)), std::string::npos) << c.name;
         if (c.missing != nullptr) {
             EXPECT_EQ((r.out + r.err).find(c.missing), std::string::npos) << c.name;
         }
